The relays command can show the grid or set all 48 relays at once. Setting a few relays together means restating the other 42 or so, and any relay another program has on is dropped if its bit is left out. Please add an `--only HEX48` option to `relays` that names the relays to switch. The others should keep the state the board reports, and a failed read should switch nothing. Only the named relays should count as mismatches, and the report should say which relays were named. `--only` needs a pattern beside it. `relays` without the option must behave as it does now.

Relays takes an optional pattern and, when one is given, loops over all ORVEL_RELAY_GROUP_COUNT groups and calls RelayGroupSet with the matching byte. It reads nothing beforehand, and its comment gives the reason: the pattern states all 48 relays. That is right for a full pattern, but a zero bit can only mean "off". A user who cares about two relays has no way to say that the other 46 are not part of the request.

Take a board where relays 3, 17 and 40 are closed, so the pattern read back is 0x010000020008. The user wants relay 5 on and relay 3 off. Today `relays 20` writes 0x20 to group 0 and zero to groups 1 to 5, which also opens relays 17 and 40. To avoid that, the user has to show the grid first, merge the bits by hand and type the whole pattern, and another program may switch a relay in the meantime.

With the option, the same request is `relays 20 --only 28`, because 0x28 is relays 3 and 5. The commanded bits are 0x20, the bits kept from the board are 0x010000020000, and the merged target is 0x010000020020. Only group 0 has a bit in the mask, so the one write is 0x20 to group 0. Relays 17 and 40 sit in groups that receive no write at all. A relay in group 0 but outside the mask would be written back as it was read.

I prefer this to repeated use of the single-relay command. Relay takes one relay number, so several relays mean several invocations, and relays of the same group cannot change in one write. I also considered a mask on the group command, but a mask over all 48 relays already covers that case and uses the same hex notation as the pattern. ParseRelayPattern can parse both values, so a malformed mask is refused with the message a malformed pattern gets.

The order of reading and writing matters. All six groups are read before the first RelayGroupSet, and ReadFailed is checked between the two. If reads and writes alternated, a failure on a later group would leave earlier groups already switched, and the warning "nothing was switched" would be false. ReadFailed's comment speaks of one group byte and "the other seven relays", which no longer fits a caller that reads six bytes, so its wording has to become more general.

The public Relays function keeps its two parameters, since commands.h declares it that way and other code may call it. The body moves into a file-local RelaysWithin that takes the extra optional mask, and Relays forwards to it with std::nullopt. Without a mask I use all 64 bits set, so the commanded value equals the pattern, every group is written, and no read comes before the writes. The commanded value, the mismatch list and the warning text for a plain pattern therefore come out as they do now.

The mismatch check has to respect the mask as well. Today it compares the read-back with the whole pattern, so in the first example relays 17 and 40 would be listed as not following, although nobody asked for them to change. Masking the XOR limits the list to the named relays. If relay 2 is stuck open and the user runs `relays F --only F`, the read-back differs in bit 2, the list holds 2, and the warning says that relays 2 do not follow 0x00000000000F within 0x00000000000F.

Pattern bits outside the mask need a rule, and I ignore them. `relays FF --only 0F` commands relays 0 to 3 and leaves 4 to 7 alone. The "commanded" entry then holds the pattern after masking, so it never claims a relay that was not switched. A new "only" entry in the JSON carries the mask, so a script can tell a partial request from a full one. A mask of zero is harmless: the board is read, no group is written, and the grid is shown.

A mask without a pattern has nothing to switch. Quietly showing the grid would hide a forgotten argument, so the option declares that it needs HEX48 through CLI11's needs, and the parser refuses the line. The present comment in AddRelays says that without HEX48 the command only reads and draws the grid, and that stays true.

Tests should start from a simulated board with relays closed in several groups and check that a masked switch leaves the relays outside the mask as they were, both within the same group and in other groups. Another case should make a read fail and confirm that no relay changes. A stuck relay inside the mask should appear under "mismatched", while a relay outside it that differs from the typed pattern should not. Finally, `relays --only FF` should be refused, and a plain pattern should still overwrite all six groups.

@@ -13,9 +13,9 @@
 
 // A read that the driver failed must not be written back as if it were the board's.
 bool ReadFailed(BoardSession& session, Report& report) {
-    // Only the port-access fault is tested here, because a set flag means the group byte just read
-    // is not the board's; returning true before any RelayGroupSet keeps that byte from being
-    // written back over the other seven relays.
+    // Only the port-access fault is tested here, because a set flag means a group byte just read
+    // may not be the board's; returning true before any RelayGroupSet keeps such a byte from being
+    // written back over the relays that were not to be switched.
     if ((FaultFlagsGet(session.Board()) & ORVEL_FAULT_PORT_ACCESS_FAILED) == 0) return false;
     report.Warn("the board could not be read: nothing was switched");
     session.CheckFaults(report);
@@ -87,25 +87,41 @@
     return report;
 }
 
-// A given pattern overwrites every group with no read first, since it states all 48 relays;
-// without one the board is only read and shown.
-Report Relays(BoardSession& session, std::optional<std::uint64_t> pattern) {
+namespace {
+
+// A pattern alone overwrites every group with no read first, since it states all 48 relays. With
+// `only` the board is read first and the relays outside `only` go back as they were read; a group
+// with no relay in `only` is not written. Without a pattern the board is only read and shown.
+Report RelaysWithin(BoardSession& session, std::optional<std::uint64_t> pattern,
+                    std::optional<std::uint64_t> only) {
     Report report;
     if (!session.Begin(report, "relays")) return report;
     const std::int32_t board = session.Board();
-    if (pattern)
+    // Without `only` the mask lets the whole pattern through.
+    const std::uint64_t mask = only.value_or(~std::uint64_t{0});
+    const std::uint64_t commanded = pattern.value_or(0) & mask;
+    if (pattern) {
+        std::uint64_t target = commanded;
+        if (only) {
+            // All six groups are read before the first write, so a failed read switches nothing.
+            target |= RelayPatternOf(RelayGroupsRead(board)) & ~mask;
+            if (ReadFailed(session, report)) return report;
+        }
         for (std::uint32_t g = 0; g < ORVEL_RELAY_GROUP_COUNT; ++g)
-            RelayGroupSet(board, g, std::int32_t((*pattern >> (8 * g)) & 0xFF));
+            if ((mask >> (8 * g)) & 0xFF)
+                RelayGroupSet(board, g, std::int32_t((target >> (8 * g)) & 0xFF));
+    }
     const RelayGroups groups = RelayGroupsRead(board);
     const std::uint64_t read = RelayPatternOf(groups);
     std::vector<std::uint32_t> on, mismatched;
     for (std::uint32_t r = 0; r < ORVEL_RELAY_COUNT; ++r) {
         if ((read >> r) & 1) on.push_back(r);
-        // A set bit in read XOR pattern marks a relay whose read-back differs from what was
-        // commanded.
-        if (pattern && (((read ^ *pattern) >> r) & 1)) mismatched.push_back(r);
+        // A set bit in read XOR commanded marks a relay whose read-back differs from what was
+        // commanded; the mask leaves out the relays that were not commanded at all.
+        if (pattern && ((((read ^ commanded) & mask) >> r) & 1)) mismatched.push_back(r);
     }
-    if (pattern) report.json["commanded"] = RelayPattern(*pattern);
+    if (pattern) report.json["commanded"] = RelayPattern(commanded);
+    if (only) report.json["only"] = RelayPattern(*only);
     report.json["relays"] = RelayPattern(read);
     report.json["groups"] = groups;
     report.json["on"] = on;
@@ -113,10 +129,17 @@
     report.Line(RelayGridHeader());
     for (std::uint32_t g = 0; g < groups.size(); ++g) report.Line(RelayGridRow(g, groups[g]));
     if (!mismatched.empty())
-        report.Warn("relays " + RelayList(mismatched) + " do not follow " + RelayPattern(*pattern) +
-                    " (stuck or dead contacts?)");
+        report.Warn("relays " + RelayList(mismatched) + " do not follow " + RelayPattern(commanded) +
+                    (only ? " within " + RelayPattern(*only) : "") + " (stuck or dead contacts?)");
     session.CheckFaults(report);
     return report;
+}
+
+}  // namespace
+
+// All 48 relays: the pattern, when given, is written whole.
+Report Relays(BoardSession& session, std::optional<std::uint64_t> pattern) {
+    return RelaysWithin(session, pattern, std::nullopt);
 }
 
 // A value replaces the whole group byte without reading it first; AddGroup limits it to 0 to 255
@@ -157,11 +180,23 @@
 }
 
 void AddRelays(CLI::App& app, CommandLine& line) {
-    auto pattern = std::make_shared<std::optional<std::uint64_t>>();
+    struct Args {
+        std::optional<std::uint64_t> pattern;
+        std::optional<std::uint64_t> only;
+    };
+    auto args = std::make_shared<Args>();
     auto* cmd = app.add_subcommand("relays", "all 48 relays as a grid, or set them all from 12 hex digits");
-    // When HEX48 is not given the optional stays empty and Relays only reads and draws the grid.
-    cmd->add_option("HEX48", *pattern, "relay 0 is the lowest bit")->transform(Number(ParseRelayPattern));
-    cmd->callback([&line, pattern] { line.report = [p = *pattern](BoardSession& s) { return Relays(s, p); }; });
+    // When HEX48 is not given the optional stays empty and the command only reads and draws the grid.
+    auto* hex = cmd->add_option("HEX48", args->pattern, "relay 0 is the lowest bit")
+                    ->transform(Number(ParseRelayPattern));
+    // A mask with no pattern has nothing to switch, so the parser refuses it.
+    cmd->add_option("--only", args->only, "switch only the relays set here, leave the others as they are")
+        ->type_name("HEX48")
+        ->transform(Number(ParseRelayPattern))
+        ->needs(hex);
+    cmd->callback([&line, args] {
+        line.report = [a = *args](BoardSession& s) { return RelaysWithin(s, a.pattern, a.only); };
+    });
 }
 
 void AddGroup(CLI::App& app, CommandLine& line) {
